`ecg-tool lesson check` reports a passing lesson in one line of totals, such as "6 steps, 12 expects held, 3 questions". An author cannot see from it how those are spread: which step has no picture for the handout, or which state each step must reach. Please add a `--steps` option to `lesson check`. It should follow each passing lesson's line with one line per step: its number, script line, counts of inputs, expects, snaps and questions, and its goal. Expects or snaps before the first step should be shown too. Failed lessons, statuses and the report without the option stay as they are.

Today `run_lesson_check` goes through the lesson paths, replays each one, and prints either the name with ": ok, " and whatever `lesson_summary` returns, or the name with ": FAILED". The summary is a set of totals for the whole lesson, of the form "6 steps, 12 expects held, 3 questions". Nothing in the loop says anything about a single step, although `r.script` holds the parsed script at that moment and the replay has just confirmed it.

That matters to the person writing a lesson. Twelve expects over six steps can mean two for each step, or seven in one step and one in each of the others. A step without a snap gets no picture in the handout, and the totals do not count snaps. The goal of a step is harder still to see, because it is all of the step's expect lines taken together, with a later value of a name replacing an earlier one. Reading it off the script means doing that merge by eye.

Everything needed is already in the parsed script. A `Step` knows its line, its questions and the range `first` to `end` of its commands, `is_input` says whether a command is something the student does, and `step_goal` does the merge. I use `step_goal` rather than collecting the expects myself, so the goal printed is computed by the rule the rest of the program has for it, and a change to that rule reaches this report as well.

I make this an option of `check` and not a third subcommand beside `check` and `handout`. A separate listing would have to load and check the lesson again, and it would describe steps that nobody has replayed. Printed under an "ok" line, the same counts describe a lesson whose expects have all held. It also works for several lessons in one call, since each listing directly follows the line of its own lesson.

The public function is the constraint on the shape. `run_lesson_check` is declared for other callers with four parameters and promises one line per lesson, so I leave its signature and its output alone. The loop moves into `check_lessons` in the unnamed namespace, which takes a `steps` flag, and `run_lesson_check` calls it with false. The subcommand's callback calls `check_lessons` directly with the parsed flag. A copy of the loop for the new option would be the alternative, but then the status rule would live in two places.

Take a lesson `a.txt` whose only step starts on line 5 and has two inputs, `expect leadz=1 screen="next menu"`, then `expect leadz=2`, one snap and one question. The present lines print a single line, "a.txt: ok, " with the totals, which mention neither the snap nor any value. With `--steps` the next line reads `  step 1, line 5: 2 inputs, 2 expects, 1 snap, 1 question; goal leadz=2 screen="next menu"`. The earlier `leadz=1` does not appear, because the later value takes its place.

Now take two lessons where the first fails with `exit_data` and the second passes. Both forms print ": FAILED" for the first and an "ok" line for the second, and `worst` ends as `exit_data` through the same `std::max`. With `--steps` only the second lesson gets step lines. The option never touches the status, so a script that calls the tool and looks at the exit code can turn it on safely.

I leave a failed lesson without a listing on purpose. `r.script` may be empty there, when the lesson could not be loaded, so reading it would need another test. Even when it is loaded, a list of expects and goals under "FAILED" could be taken for things that were reached. The problem itself is already on the error stream by then, so the author has a place to start.

Commands can stand before the first step. A lesson may hold an expect or a snap there, to pin down the start-up state, and if the listing ignored them its expects would not add up to the total in the line above. So `print_steps` counts the commands from 0 to the `first` of the first step and prints a "before step 1" line when there is an expect or a snap among them. It leaves out inputs, because a script with input before its first step is not accepted as a lesson. In the usual case, with neither an expect nor a snap there, the line does not appear.

`print_steps` calls `s.steps.front()` without testing for an empty vector. That is sound because it runs only after `r.status == exit_ok`, and the lesson check inside the replay refuses a script that has no step. The same check requires an expect in every step, so the text after "goal" is not empty either. I state the condition in the comment above the function, since the function alone does not show it.

The goal should read like something that could be pasted back into a script. `Expected::text` is the value without its quotes, so `goal_text` puts them back when the value holds a blank, as in `screen="next menu"`. It also quotes an empty value, because a bare `file=` at the end of the line would look like a mistake. Other values are printed as they were written, so a decimal keeps the digits the author gave it.

I print the step's line number and not its text. The text is a sentence addressed to the student and can be long, which would push the counts and the goal out of sight or force several lines for each step. With one line per step the output stays easy to search, and the line number leads straight to the sentence. Singular and plural forms come from the small helper `counted`, so one snap reads "1 snap" and none reads "0 snaps".

On the command line the flag follows what the handout's flag does: a shared `bool` that the parser fills and the callback reads later, added through `check.app()` because a flag has no value to check. The help footer gains two sentences on what the extra lines hold, and the comment at the top of the file mentions the option. The new code calls `std::to_string` and the script functions by name, so I include `<string>` and `tools/lesson/script.h` directly.

A test should compare the whole output for a lesson with two steps, where one step repeats a field in a later expect, one value holds a blank, and one step has no snap. A second lesson with an expect before its first step should give the "before step 1" line, and the expects listed should add up to the total in the "ok" line. A failing lesson placed before a passing one should show that only the passing one is listed and that the status is still the worst. Calling `run_lesson_check` directly should still give exactly one line per lesson.

@@ -1,10 +1,12 @@
 // `ecg-tool lesson`: lessons as a teacher uses them. `check` replays and
 // verifies lessons as `play --check` does, each in a fresh folder holding
-// the record files it needs, as a fresh browser gets them; `handout` draws
-// one as a printed handout (handout.h).
+// the record files it needs, as a fresh browser gets them, and with --steps
+// lists what each step asks for and reaches; `handout` draws one as a
+// printed handout (handout.h).
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -12,6 +14,7 @@
 #include "tools/ecg-tool/handout.h"
 #include "tools/ecg-tool/replay.h"
 #include "tools/ecg-tool/subcommand.h"
+#include "tools/lesson/script.h"
 #include "tools/output/output.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +28,58 @@
 HandoutPainter painter = nullptr;
 
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// "1 snap", "3 snaps".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+struct CommandCounts {
+  std::size_t inputs = 0, expects = 0, snaps = 0;
+};
+
+// Over commands[first..end), the range a Step gives.
+CommandCounts count_commands(const Script& s, std::size_t first, std::size_t end) {
+  CommandCounts c;
+  for (std::size_t k = first; k < end; ++k) {
+    const Op op = s.commands[k].op;
+    if (is_input(op)) ++c.inputs;
+    if (op == Op::expect) ++c.expects;
+    if (op == Op::snap) ++c.snaps;
+  }
+  return c;
+}
+
+// The step's goal as one expect line would give it: screen="next menu" leadz=2. The script keeps
+// values without their quotes, so a value with blanks, or an empty one, gets them back here.
+std::string goal_text(const Script& s, const Step& step) {
+  std::string text;
+  for (const Expected& e : step_goal(s, step)) {
+    const bool quoted = e.text.empty() || e.text.find_first_of(" \t") != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += field_name(e.field);
+    text += '=';
+    text += quoted ? '"' + e.text + '"' : e.text;
+  }
+  return text;
+}
+
+// One indented line per step. Only for a lesson that passed: check_lesson has then made sure that
+// there is a step and that each has an expect, and the replay that every expect counted here held.
+void print_steps(const Script& s, std::ostream& out) {
+  // Expects and snaps may stand before the first step; without them the steps' counts would not
+  // add up to the lesson's.
+  const CommandCounts before = count_commands(s, 0, s.steps.front().first);
+  if (before.expects + before.snaps > 0)
+    out << "  before step 1: " << counted(before.expects, "expect") << ", " << counted(before.snaps, "snap") << '\n';
+  int number = 0;
+  for (const Step& step : s.steps) {
+    const CommandCounts c = count_commands(s, step.first, step.end);
+    out << "  step " << ++number << ", line " << step.line << ": " << counted(c.inputs, "input") << ", "
+        << counted(c.expects, "expect") << ", " << counted(c.snaps, "snap") << ", "
+        << counted(step.questions.size(), "question") << "; goal " << goal_text(s, step) << '\n';
+  }
+}
 
 // The lesson checked, the files it needs in a fresh folder, and the run.
 struct Replayed {
@@ -55,6 +110,26 @@
   // clean run that ended by Exit into a failure.
   r.status = check_played(name, r.run, err);
   return r;
+}
+
+// Goes on after a failed lesson so that one call reports on them all. The highest status wins:
+// exit_ok, exit_data, exit_ok returns exit_data. With `steps` the line of each lesson that passed
+// is followed by those of its steps.
+int check_lessons(const std::vector<std::string>& lessons, bool steps, std::istream& in, std::ostream& out,
+                  std::ostream& err) {
+  int worst = exit_ok;
+  for (const std::string& path : lessons) {
+    const Replayed r = replay_lesson(path, in, {}, err);
+    if (r.status == exit_ok) {
+      out << display_name(path) << ": ok, " << lesson_summary(*r.script, r.run) << '\n';
+      if (steps) print_steps(*r.script, out);
+    } else {
+      out << display_name(path) << ": FAILED\n";
+    }
+    worst = std::max(worst, r.status);
+  }
+  out.flush();
+  return worst;
 }
 
 }  // namespace
@@ -109,21 +184,10 @@
   return exit_ok;
 }
 
-// Goes on after a failed lesson so that one call reports on them all. The highest status wins:
-// exit_ok, exit_data, exit_ok returns exit_data.
+// The plain report, one line per lesson.
 int run_lesson_check(const std::vector<std::string>& lessons, std::istream& in, std::ostream& out,
                      std::ostream& err) {
-  int worst = exit_ok;
-  for (const std::string& path : lessons) {
-    const Replayed r = replay_lesson(path, in, {}, err);
-    if (r.status == exit_ok)
-      out << display_name(path) << ": ok, " << lesson_summary(*r.script, r.run) << '\n';
-    else
-      out << display_name(path) << ": FAILED\n";
-    worst = std::max(worst, r.status);
-  }
-  out.flush();
-  return worst;
+  return check_lessons(lessons, false, in, out, err);
 }
 
 void add_lesson(CLI::App& app, const Streams& io) {
@@ -137,14 +201,19 @@
   // Shared pointers because the parser fills these values, and the callbacks read them, after
   // add_lesson has returned; locals would be gone by then.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto steps = std::make_shared<bool>(false);
   Subcommand check(*lesson, io, "check", "Replay lessons and check every expect, one line per lesson");
   check.app()->add_option("LESSON", *files, "lesson files, - for standard input")->required()->type_name("LESSON");
+  check.app()->add_flag("--steps", *steps, "after each lesson that passes, also print one line per step");
   check.run("Each lesson is checked (a title, steps that each ask for input and have an expect, every ask with "
             "its answer) and replayed in a fresh temporary folder holding copies of the record files it needs, "
             "taken from beside it, as `play --check` runs it: every expect must hold, the program may show none "
             "of its messages unless the lesson allows them, and it must not end. Prints \"LESSON: ok, ...\" or "
-            "\"LESSON: FAILED\" after the problem for each; the status is the worst of them.",
-            [files, io] { return run_lesson_check(*files, io.in, io.out, io.err); });
+            "\"LESSON: FAILED\" after the problem for each; the status is the worst of them. With --steps the line "
+            "of a lesson that passes is followed by one for each step: the script line it starts on, how many "
+            "inputs, expects, snaps and questions it has, and its goal, the state its expects reach together. "
+            "Expects and snaps before the first step get a line of their own.",
+            [files, steps, io] { return check_lessons(*files, *steps, io.in, io.out, io.err); });
 
   auto o = std::make_shared<HandoutOptions>();
   auto no_answers = std::make_shared<bool>(false);
